Psi4 outputs in the older layout are handled worse than those in the newer one. Their irreps come from a separate table, and they are lost for the whole job as soon as that table lists a frequency that has no mode block, for example a near-zero one. The mode blocks of every analysis in the file are also parsed in full, although only the last analysis is kept. Modes should get their irreps whenever the table identifies them unambiguously, and stay without irreps otherwise. Only the last analysis should have its modes parsed, in either layout.

The parser treats its two layouts differently. In the column layout, `feedLine` only copies lines into `columns_`, and `finish` replays them through `readColumnsLine`. In the older layout, `feedLine` passes each line to `readOldModeLine` straight away, which builds a `ModeDraft` per "Frequency:" line and appends x, y and z for each atom row. The next analysis title then throws all of that away through `draft_.modes.clear()`.

The second difference is in the irreps. The older layout prints them in a table of their own, which ends up in `oldIrreps_`. `finish` uses that table only when `oldIrreps_.size() == modes.size()` and row k agrees with mode k to within 0.01. One extra row is therefore enough to leave every mode without a symmetry, even though the frequencies say clearly which row belongs to which mode.

An extra row is easy to imagine. The table can list a leftover translation or rotation near zero while the mode blocks contain just the vibrations. Take a table with B1 at 3.21, A1 at 1648.23, A1 at 3832.41 and B2 at 3942.62, and blocks for 1648.23, 3832.41 and 3942.62. At present the sizes are 4 and 3, the condition fails, and no symmetry is set.

With the new lines, `rowsFromTop` walks down the table and gives each mode the first remaining row with its wavenumber. The row at 3.21 fits nothing and is passed over, so the three modes get rows 1, 2 and 3, counting from zero. The symmetries become A1, A1 and B2.

I keep the table order as a constraint instead of searching the whole table for each mode. The existing comment says that the table is in the order of the modes, and the present check relies on it. An ordered walk also never uses a row twice, and taking the earliest fitting row cannot spoil a later match. If some mode finds no row, the result is empty and the symmetries stay as they are, so a table that does not fit the modes is still ignored as a whole.

Skipping rows does introduce an ambiguity that equal sizes did not allow. Suppose the table has A at 100.001 and B at 100.004, and there is one block at 100.00. Both rows lie within 0.01, and nothing tells which of them has no block. A wrong irrep is worse than a missing one, so `rowsFromBottom` finds the last row each mode could have, and `irrepsOfModes` returns nothing if any fitting row between the two names a different irrep. Here the rows are 0 and 1, A differs from B, and no irrep is given. Today this input gives none either, because the sizes differ.

Degenerate modes pass this test without trouble. If two rows at the same wavenumber both say E, it does not matter which of them belongs to a mode, because the text is the same.

When the sizes are equal, the outcome is what it is today. An ordered match that uses as many rows as there are has to pair row k with mode k, so the first and last candidates coincide and the ambiguity test has a single row to look at. The tolerance is the same strict 0.01, now in `sameWavenumber`. Two close but different rows in a table of the right length therefore still get their own irreps.

For the mode blocks, I reuse `columns_` instead of looking for new storage. The comment on `HeldLines` already gives the reason for its existence: a file may hold many jobs and only the last one's tables are wanted. The parser only needs to know at the end which layout the held text has. `layout_` cannot tell, because it goes back to `None` when a heading closes the tables. So the title becomes the first held line in both layouts, and `finish` reads the layout from it before it passes the remaining lines to `readOldModeLine` or `readColumnsLine`.

Looking only at that first line matters, because a "Normal Modes" line can also appear inside a column analysis, where it is plain held text. Searching the held text for it would misread such an analysis. The title itself is consumed by the lambda and never reaches a row reader.

The end of the older blocks needs care. At present `readOldModeLine` returns early while `draft_.modes` is empty, so a line containing "==>" closes the layout only after a first "Frequency:" line. Since the modes no longer exist during feeding, `feedLine` has to remember that itself. I use `blockColumns_`, which `startAnalysis` resets to 0: the "Frequency:" line sets it to 1, which suits a block holding one mode. A heading before the first block is therefore still held and passed over, and one after it still ends the blocks.

Some code becomes unnecessary. `startAnalysis` has no modes to clear, since `draft_.modes` is filled only in `finish`. The branch that copies `oldIrreps_` and puts it back around `startAnalysis` can also go, because `startAnalysis` does not touch that vector. The table itself is still read as its rows arrive. It is short, and it comes before the "Normal Modes" title that clears the held text, so holding it there would lose it.

`draft_.tableOpen` keeps its meaning: it is still set only when the file ends in the column layout with modes present. An older output that stops between two blocks is thus not newly reported, but the modes it does have can now receive irreps, since the unused rows are passed over. That is a visible difference, and it seems right to me, because those irreps are correct for those modes. The public functions keep their signatures, and `OutputProgram.cpp` simply returns what they give.

A test should pin down the table with a near-zero extra row, expecting A1, A1 and B2, and the two close rows with different irreps, expecting empty symmetries. A third case should put two older analyses in one text and expect only the frequencies, displacements and irreps of the second. A fourth should place a line with "==>" between the "Normal Modes" title and the first "Frequency:" line and expect all modes to be read. The existing test on `psi4_old_layout.out` covers the ordinary older job and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a frequency job from the lines of a Psi4 output, fed one at a time to feedLine and then
  * closed by finish. feedLine tracks the reference geometry tables and skips those printed while
- * displacements are being loaded. On each analysis title it drops the modes collected so far and
- * takes the last reference geometry as the job's atoms. The newer column layout is only held as
- * text and parsed in finish, so only the last analysis is read. The older layout is parsed line by
- * line into modes, and finish matches its separate irrep table to them.
+ * displacements are being loaded. On each analysis title it drops the text held so far and takes
+ * the last reference geometry as the job's atoms. In both layouts the modes are only held as text,
+ * under the title that tells the layout, and parsed in finish, so only the last analysis is read.
+ * The irrep table of the older layout comes before its mode blocks and is read at once; finish
+ * gives each mode the irrep of the table row that has its frequency.
  */
 #include "model/readers/Psi4OutputReader.h"
 
@@ -23,6 +24,10 @@
 constexpr LineNeedle kDisplacementTitle{"Loading displacement"};
 constexpr LineNeedle kAnalysisTitle{"==> Harmonic Vibrational Analysis <=="};
 constexpr LineNeedle kThermochemistryTitle{"Thermochemistry"};
+
+// The older layout: the line above all mode blocks, and the start of each block's first line.
+constexpr std::string_view kOldModesTitle = "Normal Modes";
+constexpr std::string_view kOldModeStart = "Frequency:";
 
 // "123.4567i" is an imaginary wavenumber: "-123.4567". Anything that is not
 // a number gives an empty text.
@@ -38,6 +43,74 @@
     }
     // A real value is kept as printed; the parsed number only checks that it is one.
     return parseWholeNumber(token, ignored) ? std::string(token) : std::string();
+}
+
+// The rows of the older layout's irrep table: the irrep and the wavenumber, negative when
+// imaginary.
+using IrrepRows = std::vector<std::pair<std::string, double>>;
+
+// Whether a table row and a mode block give the same wavenumber; the two may be rounded to
+// different numbers of decimals.
+bool sameWavenumber(double a, double b) {
+    return std::fabs(a - b) < 0.01;
+}
+
+// For each wavenumber the first table row that can be its own, going down the table so that the
+// order is kept and no row is used twice. Rows that fit no wavenumber are passed over. Empty when
+// some wavenumber finds no row.
+std::vector<std::size_t> rowsFromTop(const IrrepRows& table,
+                                     const std::vector<double>& wavenumbers) {
+    std::vector<std::size_t> rows;
+    std::size_t row = 0;
+    for (const double w : wavenumbers) {
+        while (row < table.size() && !sameWavenumber(table[row].second, w))
+            ++row;
+        if (row == table.size())
+            return {};
+        rows.push_back(row++);
+    }
+    return rows;
+}
+
+// The same going up from the end of the table: the last row that can be each wavenumber's own.
+std::vector<std::size_t> rowsFromBottom(const IrrepRows& table,
+                                        const std::vector<double>& wavenumbers) {
+    std::vector<std::size_t> rows(wavenumbers.size());
+    std::size_t end = table.size();
+    for (std::size_t k = wavenumbers.size(); k-- > 0;) {
+        while (end > 0 && !sameWavenumber(table[end - 1].second, wavenumbers[k]))
+            --end;
+        if (end == 0)
+            return {};
+        rows[k] = --end;
+    }
+    return rows;
+}
+
+// The irrep of every mode, taken from the table by wavenumber. The table may have rows without a
+// mode, such as a translation left near zero. Empty when a mode has no row, or when the rows that
+// can be a mode's own name different irreps.
+std::vector<std::string> irrepsOfModes(const IrrepRows& table,
+                                       const std::vector<ModeDraft>& modes) {
+    std::vector<double> wavenumbers;
+    wavenumbers.reserve(modes.size());
+    for (const ModeDraft& m : modes)
+        wavenumbers.push_back(parseNumber(m.frequency));
+    const auto top = rowsFromTop(table, wavenumbers);
+    const auto bottom = rowsFromBottom(table, wavenumbers);
+    if (top.size() != modes.size() || bottom.size() != modes.size())
+        return {};
+    std::vector<std::string> irreps;
+    irreps.reserve(modes.size());
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        const std::string& irrep = table[top[k]].first;
+        // With rows "A 100.001" and "B 100.004" and one mode at 100.00, either could be meant.
+        for (std::size_t row = top[k] + 1; row <= bottom[k]; ++row)
+            if (sameWavenumber(table[row].second, wavenumbers[k]) && table[row].first != irrep)
+                return {};
+        irreps.push_back(irrep);
+    }
+    return irreps;
 }
 
 // The texts after a row title such as "Freq [cm^-1]" (the title ends where
@@ -97,6 +170,8 @@
     }
     if (words && kAnalysisTitle.in(text)) {
         startAnalysis();
+        // The title is held first: finish tells the layout of the held lines by it.
+        columns_.add(text);
         return;
     }
     if (startsWith(text, "Irrep") && contains(text, "Harmonic Frequency")) {
@@ -106,11 +181,11 @@
         return;
     }
     // In the column layout a "Normal Modes" line is only held as text. Otherwise it starts the old
-    // per-mode blocks, which replace the modes as a new analysis does.
-    if (startsWith(text, "Normal Modes") && layout_ != Layout::Columns) {
-        const auto irreps = oldIrreps_;
+    // per-mode blocks, which replace the held analysis as a new one does. The irrep table read
+    // before this line belongs to these blocks and is kept.
+    if (startsWith(text, kOldModesTitle) && layout_ != Layout::Columns) {
         startAnalysis();
-        oldIrreps_ = irreps;
+        columns_.add(text);
         layout_ = Layout::OldModes;
         return;
     }
@@ -139,7 +214,15 @@
         break;
     }
     case Layout::OldModes:
-        readOldModeLine(text);
+        // A block holds one mode, so blockColumns_ is 1 from the first "Frequency:" line on. Only
+        // then does a "==>" heading end the held text; before any block it is passed over.
+        if (startsWith(text, kOldModeStart)) {
+            blockColumns_ = 1;
+        } else if (blockColumns_ != 0 && contains(text, "==>")) {
+            layout_ = Layout::None;
+            break;
+        }
+        columns_.add(text);
         break;
     case Layout::None:
         break;
@@ -148,7 +231,7 @@
 
 void Psi4OutputParser::startAnalysis() {
     layout_ = Layout::Columns;
-    draft_.modes.clear();
+    // draft_.modes needs no clearing: it stays empty until finish parses the held text.
     // The atoms are the reference geometry completed most recently before this title.
     draft_.atoms = geometry_;
     blockColumns_ = 0;
@@ -229,11 +312,11 @@
 }
 
 void Psi4OutputParser::readOldModeLine(std::string_view text) {
-    // Each "Frequency:" line starts a new mode, and the first word after those ten characters is
-    // its frequency.
-    if (startsWith(text, "Frequency:")) {
+    // Each "Frequency:" line starts a new mode, and the first word after that title is its
+    // frequency.
+    if (startsWith(text, kOldModeStart)) {
         ModeDraft m;
-        LineTokens<2> t(text.substr(10));
+        LineTokens<2> t(text.substr(kOldModeStart.size()));
         m.frequency = frequencyText(t[0]);
         draft_.modes.push_back(std::move(m));
         return;
@@ -250,27 +333,33 @@
         parseWholeNumber(t[4], mass)) {
         auto& c = draft_.modes.back().components;
         c.insert(c.end(), {x, y, z});
-    } else if (contains(text, "==>")) {
-        layout_ = Layout::None;
     }
 }
 
 ReadResult<FrequencyJob> Psi4OutputParser::finish(std::string_view fileName) {
-    // The old layout gives the irreps in a table of their own, in the order
-    // of the modes; they are kept only when that table matches the modes.
-    columns_.replay([&](std::string_view text) { readColumnsLine(text); });
+    // The first line held is the title of the last analysis. It tells the layout of the lines
+    // after it and holds nothing to read itself.
+    bool atTitle = true;
+    bool oldModes = false;
+    columns_.replay([&](std::string_view text) {
+        if (atTitle) {
+            oldModes = startsWith(text, kOldModesTitle);
+            atTitle = false;
+        } else if (oldModes) {
+            readOldModeLine(text);
+        } else {
+            readColumnsLine(text);
+        }
+    });
     auto& modes = draft_.modes;
     // Set after the replay, which is what creates the column modes: true when the file ended
     // inside a column analysis that had produced modes.
     draft_.tableOpen = layout_ == Layout::Columns && !modes.empty();
-    if (!oldIrreps_.empty() && oldIrreps_.size() == modes.size()) {
-        bool same = true;
-        for (std::size_t k = 0; k < modes.size(); ++k)
-            same = same && std::fabs(oldIrreps_[k].second - parseNumber(modes[k].frequency)) < 0.01;
-        if (same)
-            for (std::size_t k = 0; k < modes.size(); ++k)
-                modes[k].symmetry = oldIrreps_[k].first;
-    }
+    // The old layout gives the irreps in a table of their own, in the order of the modes. They are
+    // set for all modes, or for none when the table does not settle every one of them.
+    auto irreps = irrepsOfModes(oldIrreps_, modes);
+    for (std::size_t k = 0; k < irreps.size(); ++k)
+        modes[k].symmetry = std::move(irreps[k]);
     return finishJob(std::move(draft_), fileName);
 }
 
